The intake benchmark shows only the median run of each repeated case, so a reader cannot tell a steady figure from one that wandered on a shared machine. Lines that show a median should also give the lowest and highest CPU cost per datagram among its runs.

The comment above `ROUNDS` says that this machine is shared and that its figures wander from run to run, which is why each case runs three times. `median` sorts those runs by `cpu_per_datagram`, returns the middle one and discards the other two. The sorted vector therefore already holds the information about how far the figures wandered, but none of it reaches the printed line. Someone comparing two builds has no way to judge whether a small difference means anything.

Suppose three runs cost 1.10, 0.90 and 2.40 us per datagram. The present code picks 1.10 and gives no hint of the 2.40. Runs of 1.08, 1.10 and 1.12 us yield the same 1.10, although that result is far more trustworthy. With the change, the first line also ends in "runs 0.90 to 2.40 us CPU" and the second in "runs 1.08 to 1.12 us CPU".

I carry the two extremes in `Result` and fill them in `median`, where the first and last elements after the sort are exactly the cheapest and the dearest run. Passing the whole vector of runs to `report` would also work, but `report` takes a single `Result` and serves single runs too, so every call would have to change. I leave out a range for datagrams per second: the median is chosen by CPU cost, and a second range on an already long line would make it harder to read. The values stay in seconds per datagram, like the result of `cpu_per_datagram`, and are scaled to microseconds only when printed.

A `Result` that never went through `median` keeps both fields at zero, and `report` then prints no range, so a single run does not claim a spread it never measured. The chosen run and its other figures stay the same, because the sort and the middle index do not change. The range goes at the end of the line, after the ratios, so the existing columns keep their places; a script that reads these lines to their very end would still have to be checked. A test of `median` should pass three results with distinct costs in unsorted order, and expect the middle one back with the smallest and largest cost attached.

@@ -147,6 +147,10 @@
   long refused = 0;  // read and refused by a rule (E1.31 has no universe 0)
   double seconds = 0;      // first to last datagram
   double cpu_seconds = 0;  // receive thread CPU over the same span
+  // Set by median(): CPU seconds per datagram of the cheapest and the dearest of the
+  // runs it chose from; both 0 for a run that stands alone.
+  double cpu_lowest = 0;
+  double cpu_highest = 0;
 };
 
 // (a) The limit: a loop that only reads and counts.
@@ -304,16 +308,22 @@
     std::printf("  ratio to (a): CPU %.2f, rate %.2f", cpu_per_datagram(*limit) / cpu_per_datagram(r),
                 per_second(r) / per_second(*limit));
   }
+  if (r.cpu_highest > 0)
+    std::printf("  runs %.2f to %.2f us CPU", r.cpu_lowest * 1e6, r.cpu_highest * 1e6);
   std::printf("\n");
 }
 
 // This machine is shared and its figures wander from run to run, so each case runs
-// ROUNDS times, interleaved with the others, and the run of median CPU cost is shown.
+// ROUNDS times, interleaved with the others, and the run of median CPU cost is shown,
+// with the lowest and the highest cost beside it to tell how far the figures wandered.
 constexpr int ROUNDS = 3;
 
 Result median(std::vector<Result> results) {
   std::ranges::sort(results, {}, cpu_per_datagram);
-  return results[results.size() / 2];
+  Result middle = results[results.size() / 2];
+  middle.cpu_lowest = cpu_per_datagram(results.front());
+  middle.cpu_highest = cpu_per_datagram(results.back());
+  return middle;
 }
 
 Result compare(Protocol protocol, const std::vector<std::vector<std::uint8_t>>& set, int count, bool with_c) {
